In the export tests, the checks that look for several expected texts in one piece of output are written in different ways and fail with uneven detail. The PDF test repeats one bare check per text, so a missing sum is reported without its amount. The spreadsheet test joins two frozen-pane checks, so a failure does not say which is missing. The PDF header loop and the flowing-format loop stop at the first missing text. These checks should share one form and list all the missing texts in one failure message, with the same texts still required.

The export tests ask the same question in several places: does this output contain all of these texts? Each place phrases it differently. The PDF test loops over four column headers for each page, then makes five separate `QVERIFY(all.contains(...))` calls. The XLSX test combines two `contains` calls with `&&` and follows them with a third check. The flowing test, which covers HTML, text and ODT, has its own loop around `QVERIFY2`. The logic is identical, and only the quality of the failure message varies.

The bare `QVERIFY` calls are the weakest. On failure Qt Test prints the source expression. That is enough for a literal such as `K002 - Árvíztűrő Tükörfúró 2`, but not for a computed value. If the grand total is missing from the PDF, the message shows `plainSpaces(money(sumOf(data, ...)))` and not the amount the test was looking for. Whoever reads it has to compute the sum again before searching the PDF text for it.

The `&&` in the XLSX test hides information in another way. `ySplit="1"` and `state="frozen"` are separate attributes, yet the failure only says that the conjunction is false. The two loops do print the missing text, but `QVERIFY2` returns from the test function at the first one. A page that has lost its whole header row is therefore reported as a page without `Dátum`, which looks like a much smaller fault.

I want one helper in the anonymous namespace, `missingTexts`, which takes the text and the expected list and returns the texts that are not contained. The caller then needs a single `QVERIFY2` with `isEmpty()` as the condition and the returned string as the message. I keep the assertion out of the helper on purpose. The Qt Test macros return from the function they stand in, so a `QVERIFY2` inside a helper would leave only the helper, and the test would go on after a failure.

The helper could return a `QStringList` and let each caller compare it with an empty list, but a list comparison probably reports mainly sizes, which would lose the very detail I am after. Comparing strings with `QCOMPARE` is also possible, but I expect it to print accented letters as escapes, and most of these texts are Hungarian. Returning one joined string and printing it through `qPrintable` keeps the form that the two loops already use. I join with ` | ` because the amounts contain commas and the labels contain colons and blanks, so those characters would make the boundaries hard to see.

Take a PDF whose page 3 lacks `Időtartam` and `Összeg (Ft)`. Under the present loop the message is `page 3: Időtartam`, and the second missing header goes unmentioned. With the helper it is `page 3: Időtartam | Összeg (Ft)`. The page number stays in the message, because the caller still builds that prefix. When all four headers are present the helper returns an empty string and the loop goes on to the page number check as before.

For the worksheet, suppose the XML holds `ySplit="1"` and the column width but not `state="frozen"`. Today the message quotes the whole conjunction and leaves the reader to open the file. With the helper it is just `state="frozen"`. The styles check that follows looks for a single literal, `#,##0.00`, which the `QVERIFY` expression already shows, so I leave it alone.

The meaning of the checks must not shift. `contains` is still called with its default, case-sensitive matching, on the same strings and with the same expected values. The PDF amounts still pass through `plainSpaces`, since `all` comes from text whose no-break spaces have been replaced, whereas the flowing test keeps comparing `money(...)` directly. An empty string can serve as the "none missing" result because an empty expected text is contained in any text, so a missing entry is never empty itself.

`qPrintable` is evaluated even when a check passes, which is harmless here: it converts an empty string, or in the page loop a short prefix. The two comments that explain PDF values, the placeholder name for K001 and the 280 calls in the total, move into the list beside the texts they describe, and the frozen-pane comment does the same. That way the reason for each expected text is not separated from it.

No production code is involved, and I see no need for a test of the helper itself, because the existing PDF, XLSX and flowing cases exercise it on output they read. What has to hold is that the expected lists stay complete: four headers per page, five texts over the whole PDF, three in the worksheet, and the existing flowing list unchanged. The assertions are as strict as before, so they should pass for any output that passes today.

@@ -58,6 +58,18 @@
     return lines;
 }
 
+// The expected texts that `text` does not contain, joined for a test message; empty when it
+// contains them all.
+QString missingTexts(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& part : expected)
+        if (!text.contains(part))
+            missing.append(part);
+    // The texts hold commas, colons and blanks of their own, so " | " keeps them apart.
+    return missing.join(u" | "_s);
+}
+
 } // namespace
 
 // Every export written and opened again: PDF through pdftotext, the
@@ -82,21 +94,27 @@
         const QStringList pages = plainSpaces(pdfText(file)).split(u'\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
         for (int page = 0; page < pages.size(); ++page) {
-            for (const QString& header : {u"Dátum"_s, u"Időtartam"_s, u"Hívott szám"_s, u"Összeg (Ft)"_s})
-                QVERIFY2(pages[page].contains(header),
-                         qPrintable(u"page %1: %2"_s.arg(page + 1).arg(header)));
+            const QString missing = missingTexts(
+                pages[page], {u"Dátum"_s, u"Időtartam"_s, u"Hívott szám"_s, u"Összeg (Ft)"_s});
+            QVERIFY2(missing.isEmpty(), qPrintable(u"page %1: %2"_s.arg(page + 1).arg(missing)));
             // pdftotext closes up the blanks around "/".
             QVERIFY(pages[page].contains(
                 QRegularExpression(u"\\b%1 ?/ ?%2\\b"_s.arg(page + 1).arg(pages.size()))));
         }
         const QString all = pages.join(u'\n');
-        QVERIFY(all.contains(u"K002 - Árvíztűrő Tükörfúró 2"_s));
-        // K001 has no name in the master data, so the group header shows the placeholder text.
-        QVERIFY(all.contains(u"K001 - <nincs a törzsben>"_s));
-        QVERIFY(all.contains(plainSpaces(money(sumOf(data, u"ossz"_s, u"azon1"_s, u"K003"_s)))));
-        // The total counts all 4 × 70 = 280 calls.
-        QVERIFY(all.contains(u"Mindösszesen (280 hívás):"_s));
-        QVERIFY(all.contains(plainSpaces(money(sumOf(data, u"ossz"_s)))));
+        const QString missing = missingTexts(
+            all,
+            {
+                u"K002 - Árvíztűrő Tükörfúró 2"_s,
+                // K001 has no name in the master data, so the group header shows the placeholder
+                // text.
+                u"K001 - <nincs a törzsben>"_s,
+                plainSpaces(money(sumOf(data, u"ossz"_s, u"azon1"_s, u"K003"_s))),
+                // The total counts all 4 × 70 = 280 calls.
+                u"Mindösszesen (280 hívás):"_s,
+                plainSpaces(money(sumOf(data, u"ossz"_s))),
+            });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Real cells: titles in a frozen header row, numbers and dates as
@@ -134,9 +152,15 @@
             QCOMPARE(row[6].text.toDouble(), data.rows[r][6].toDouble());
         }
         const QString sheet = QString::fromUtf8(zipMember(file, u"xl/worksheets/sheet1.xml"_s));
-        // The first row is frozen as the header pane.
-        QVERIFY(sheet.contains(u"ySplit=\"1\""_s) && sheet.contains(u"state=\"frozen\""_s));
-        QVERIFY(sheet.contains(u"<col min=\"7\" max=\"7\" width=\"16"_s));
+        const QString missing = missingTexts(
+            sheet,
+            {
+                // The first row is frozen as the header pane.
+                u"ySplit=\"1\""_s,
+                u"state=\"frozen\""_s,
+                u"<col min=\"7\" max=\"7\" width=\"16"_s,
+            });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The money cells use a number format with a thousands separator and two decimals.
         QVERIFY(QString::fromUtf8(zipMember(file, u"xl/styles.xml"_s)).contains(u"#,##0.00"_s));
     }
@@ -185,12 +209,12 @@
         if (!name.endsWith(u".txt"_s))
             text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
         // The group total counts 4 calls and the grand total 2 × 4 = 8.
-        for (const QString& expected :
+        const QString missing = missingTexts(text,
              {u"Hívás és költség részletező"_s, u"Dravasoft Kft."_s, u"Időszak: 2024.03.01 - 2024.03.31"_s,
               u"Hívott szám"_s, u"K001 - <nincs a törzsben>"_s, u"K002 - Árvíztűrő Tükörfúró 2"_s,
               u"06301000007"_s, u"2024.03.02."_s, u"Összesen (4 hívás):"_s, u"Mindösszesen (8 hívás):"_s,
-              money(sumOf(data, u"ossz"_s, u"azon1"_s, u"K002"_s)), money(sumOf(data, u"ossz"_s))})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+              money(sumOf(data, u"ossz"_s, u"azon1"_s, u"K002"_s)), money(sumOf(data, u"ossz"_s))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // In the text export a number's last digit stands under its header's last letter.
